The maximum file size field in the options window takes a bare number of kilobytes. If the user types "500 KB" or "2 MB", the entry is silently ignored and the previous limit stays. Accept KB or MB after the number, so that natural input takes effect; a bare number still means kilobytes.

On Yes, with `kCheckMaxBytes` checked, the field text goes through `KilobytesToBytes`, and `OutputMaxBytes` is stored if a value comes back. The function trims the text, splits it at the first point or comma and then requires digits on both sides. A unit therefore fails the digit check, or fails the three-decimal limit first. The `else if` has no further branch, so the old limit stays without any message, although the user has just confirmed saving.

I read the unit in the parser, because the stored value is already in bytes and neither the setting nor its format has to change. Showing an alert for "2 MB" would only explain the refusal of an entry whose meaning is clear. A separate unit list beside the field would need another control id. Since the function no longer takes just kilobytes, I rename it to `LimitToBytes` and adapt its call. The text after the last digit is the unit: empty, "KB", "kB" or "kb" means kilobytes, and "MB" or "mb" means megabytes. Any other ending is refused.

With the present lines, "1.5 MB" gives decimals of "5 MB", which is four characters long, so the result is empty. With the new lines the number is "1.5", the thousandths come to 1500, and the megabyte factor makes that 1500000 bytes. "500 KB" goes from no value to 500000 bytes, the same as a plain "500". An entry of "500." is still refused, now because "." is not a known unit, so the separate check for a point without decimals is no longer needed.

For megabytes I allow six digits before the point instead of nine. The largest value then equals 999999999 KB, which still fits the nine-digit limit for kilobytes; the field probably shows a saved limit in KB when the window opens again. Tests should pin down "500 KB", "1.5 MB", "1,5mb" and a plain "500", and check that "5 GB", "MB" and "1000000 MB" leave the stored limit alone.

@@ -167,17 +167,25 @@
   return text;
 }
 
-std::optional<int64_t> KilobytesToBytes(const std::string& field) {
-  const std::string text = Trimmed(field);
+// The limit as typed: kilobytes, or with its unit after the number ("500 KB", "1.5 MB").
+std::optional<int64_t> LimitToBytes(const std::string& field) {
+  const std::string typed = Trimmed(field);
+  const size_t number_end = typed.find_last_of("0123456789") + 1;  // 0 when there is no digit
+  const std::string unit = Trimmed(typed.substr(number_end));
+  const bool megabytes = unit == "MB" || unit == "mb";
+  if (!megabytes && !unit.empty() && unit != "KB" && unit != "kB" && unit != "kb") return {};
+  const std::string text = typed.substr(0, number_end);
   const size_t point = text.find_first_of(".,");
   const std::string whole = text.substr(0, point);
   std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
-  if (whole.empty() || whole.size() > 9 || decimals.size() > 3 || (point != std::string::npos && decimals.empty()) ||
+  // Both units end at the same size, so a limit given in MB can be read again in KB.
+  const size_t max_digits = megabytes ? 6 : 9;
+  if (whole.empty() || whole.size() > max_digits || decimals.size() > 3 ||
       (whole + decimals).find_first_not_of("0123456789") != std::string::npos) {
     return {};
   }
   decimals.resize(3, '0');
-  const int64_t bytes = std::stoll(whole) * 1000 + std::stoll(decimals);
+  const int64_t bytes = (std::stoll(whole) * 1000 + std::stoll(decimals)) * (megabytes ? 1000 : 1);
   if (bytes < 1) return {};
   return bytes;
 }
@@ -276,7 +284,7 @@
     StoreSize(SelectedData(platform, window, kListSizeChoice, kSizeByRule), platform.FieldText(window, kFieldSize));
     if (!platform.IsChecked(window, kCheckMaxBytes)) {
       AppSettings().OutputMaxBytes.store(0);
-    } else if (const std::optional<int64_t> bytes = KilobytesToBytes(platform.FieldText(window, kFieldMaxBytes))) {
+    } else if (const std::optional<int64_t> bytes = LimitToBytes(platform.FieldText(window, kFieldMaxBytes))) {
       AppSettings().OutputMaxBytes.store(*bytes);
     }
     SettingsFile(kSettingsSave, "config.dat");
